The daemon process tests judge the server by the simulator's trace, but they read it loosely. A line the simulator is still writing counts as a report, and positions such as `report[3]` are used without knowing that the line holds that many numbers, so a correct server can fail a test. A wait that times out does not show which reports came instead.

Trace checks made over a run of reports should use whole reports with readable fields and print them on failure. Several closes should also be held to the full final report, board by board when two servers run.

The trace file is the only witness these tests have of what reaches the board, so the way they read it decides how far a verdict can be trusted. `reportsSince` splits the file into lines, turns each line into a `std::vector<int>`, removes the leading time and returns the vectors. Callers then pick out numbers by position: index 0 is the address, index 2 the command, index 3 the digital outputs and index 4 the first analog output. Nothing in the type says so, and nothing guarantees that the index exists.

The first problem is a race with the writer. The simulator is another process that appends to the file while the test polls it. `std::getline` returns the text after the last newline just as readily as a finished line, so a half-written line becomes a short vector. `traceLines` counts that short vector too, because it is simply the size of `reportsSince(0)`.

The test in which an unplugged board comes back shows how this can go wrong. It waits until `traceLines()` reaches `before + 3` and then compares `back[2]` with ten expected numbers. Suppose the third line currently reads `1234 0 0 5 9 77` with no newline yet. Today the count is already satisfied, and `back[2]` is `{0, 0, 5, 9, 77}`, which differs from the expected ten values although the server did everything right. If the reader accepts only lines that end in a newline, the count stays at `before + 2` and the wait continues until the whole line is there.

A shorter fragment is worse. From `1234 0 0` the present code builds a two-element vector, and `report[3]` in the loop that follows reads past its end. The test with two boards has the same unguarded access in its wait. The rules fixture does guard itself, with `report.size() >= 5` in one helper and `report.size() >= 6` in the other, so the same concern is handled in three different ways in one file.

I could put a size check in front of each index, but that repeats the workaround and still leaves a subtle hole. A fragment may already have enough numbers while its last number is cut short, for instance `1` where `16` is on its way. Only the newline shows that a line is complete, so the decision belongs in `reportsSince`. After a successful `getline`, `trace.eof()` is true exactly when no newline was found, which makes the test for it short.

For the contents I want a small struct, `BoardReport`, with one named field per number. The known layout is the address followed by the nine bytes of the report. The existing expectations pin most of the meaning: commands 1, 2 and 5, the outputs byte, the two analog values and the pair of 16s that goes with the debounce setting. The two zeros in between are probably the counter reset bytes, and the zero after the address is probably the report number, so I name them accordingly. They are only ever compared as zero.

A complete line that does not hold exactly these numbers should not be dropped silently. Some tests assert that the trace is empty, and a skipped line would weaken them. I therefore raise a test failure that quotes the line. A blank line is still passed over, and it no longer counts towards `from`, so `from` and `traceLines` now count the same thing.

Waiting for a report belongs in the common fixture, because the two-board test needs it as much as the rules tests do. I let it return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE` with an extra message, and on a timeout it lists the reports that were seen. Today such a failure says only that a boolean was false. The time allowed stays at five seconds.

The rules tests mostly ask whether one digital output is on or off, and a small wrapper taking the output's number reads better there than `r[3] & 0x04`. The loop that counts how often output 5 goes on becomes a helper too, because the chattering-input test can use the same count. That test currently bounds the log lines but says nothing about the board. Output 3 can go on only when the rule fires, so between 1 and 12 rises is the matching expectation.

The closing checks deserve the same precision. The signal test already demands the complete last report: command 5, every output and analog value at zero, and 16 in both debounce bytes. The service manager test looks only at index 3. If quarnd closed board 2 with `{2, 0, 5, 0, 40, 0, 0, 0, 16, 16}`, the present check would pass although an analog output is left at 40. Comparing with the full image for address 2 rejects that report, because `analog1` is 40 and not 0. The same program handles the same signal in both tests, so the stricter expectation follows from what is already pinned.

With two servers on one trace, the last line of the file says nothing about the board whose server closed first. I therefore look up the last report for a given address once the trace has settled. After each server ends, its own board must show the all-off image. A board whose server still runs must keep its inverted output on, whether or not its pulse on output 1 has ended by then. This fits the point of that test, namely that each server owns one board.

The window program needs a little care in the test that both programs share. The strict all-off image is established for quarnd, and I have no equally firm ground for the window's analog values at its close. There I keep the present condition, outputs equal to 0, and only read it by name. The fields default to -1, so a board that never reported cannot pass for one that is off.

The two refused starts assert that the board was never touched, and they count lines right after the process ends. A report may still be on its way through the simulator's socket at that moment, which is exactly why the fixture already has a wait for the trace to stop growing. Checking the settled trace makes both assertions stronger, and comparing with an empty vector prints any offending report. It costs a fraction of a second per check, which I accept.

No program behaviour changes and every existing expectation keeps at least its present strength. The base fixture's own helpers stay as they are, since other process tests probably use them. What the tests should pin down afterwards is that a partial line is never judged, that a timeout explains itself, and that a quarnd close is checked on its own board in full wherever the trace allows it.

@@ -18,6 +18,59 @@
 constexpr int kNoBoard = 3;
 constexpr int kHeldElsewhere = 4;
 constexpr int kBoardBusy = 7;
+
+// The commands of the output reports that start-up sends.
+constexpr int kDebounceCounter1 = 1;
+constexpr int kDebounceCounter2 = 2;
+constexpr int kOutputImage = 5;
+// Both counters' debounce bytes under the factory settings.
+constexpr int kFactoryDebounce = 16;
+
+// One output report as the simulator traces it: the board's address, then the report's nine
+// bytes. Every field is -1 until a trace line fills it.
+struct BoardReport {
+    int address = -1;
+    int reportId = -1;
+    int command = -1;
+    int outputs = -1;  // the digital outputs, output 1 in the lowest bit
+    int analog1 = -1;
+    int analog2 = -1;
+    int reset1 = -1;
+    int reset2 = -1;
+    int debounce1 = -1;
+    int debounce2 = -1;
+
+    // Whether digital output `number` (1 to 8) is on.
+    bool on(int number) const { return address >= 0 && ((outputs >> (number - 1)) & 1) != 0; }
+
+    friend bool operator==(const BoardReport&, const BoardReport&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoardReport& r)
+    {
+        return out << "board " << r.address << ": id " << r.reportId << ", command " << r.command << ", outputs "
+                   << r.outputs << ", analog " << r.analog1 << " " << r.analog2 << ", resets " << r.reset1 << " "
+                   << r.reset2 << ", debounce " << r.debounce1 << " " << r.debounce2;
+    }
+};
+
+// The report in one whole trace line (the time, then the ten numbers), or nothing when the line
+// holds anything else.
+std::optional<BoardReport> parseReport(const std::string& line)
+{
+    std::istringstream fields(line);
+    long long micros = 0;
+    BoardReport r;
+    fields >> micros >> r.address >> r.reportId >> r.command >> r.outputs >> r.analog1 >> r.analog2 >> r.reset1 >>
+        r.reset2 >> r.debounce1 >> r.debounce2;
+    if (!fields || !(fields >> std::ws).eof())
+        return std::nullopt;
+    return r;
+}
+
+// The report that sets every output of a board at once; a close sends it with all of them off.
+constexpr BoardReport imageReport(int address, int outputs, int analog1 = 0, int analog2 = 0)
+{
+    return {address, 0, kOutputImage, outputs, analog1, analog2, 0, 0, kFactoryDebounce, kFactoryDebounce};
+}
 
 class QuarndProcess : public QuarnProcess {
 protected:
@@ -36,25 +89,65 @@
         return text.find(part) != std::string::npos;
     }
 
-    // Every output report the simulator has taken since line `from` of its trace.
-    std::vector<std::vector<int>> reportsSince(size_t from) const
+    // Every output report the simulator has taken, less the first `from`. The simulator may be
+    // writing meanwhile: a last line still without its line end is left for the next look.
+    std::vector<BoardReport> reportsSince(size_t from) const
     {
         std::istringstream trace(readFile(dir.file("trace.txt")));
-        std::vector<std::vector<int>> reports;
+        std::vector<BoardReport> reports;
         size_t index = 0;
-        for (std::string line; std::getline(trace, line); ++index) {
-            if (index < from || line.empty())
+        for (std::string line; std::getline(trace, line) && !trace.eof();) {
+            if (line.empty() || index++ < from)
                 continue;
-            std::istringstream fields(line);
-            std::vector<int> values;
-            for (long long v; fields >> v;)
-                values.push_back(static_cast<int>(v));
-            values.erase(values.begin());  // the time
-            reports.push_back(values);
+            if (const auto report = parseReport(line))
+                reports.push_back(*report);
+            else
+                ADD_FAILURE() << "not an output report in the trace: \"" << line << "\"";
         }
         return reports;
     }
     size_t traceLines() const { return reportsSince(0).size(); }
+
+    // Waits for a report after the first `from` that `match` accepts; a failure lists the reports
+    // that came instead.
+    ::testing::AssertionResult waitForReport(size_t from, const std::function<bool(const BoardReport&)>& match) const
+    {
+        std::vector<BoardReport> seen;
+        const bool came = waitUntil(
+            [&] {
+                seen = reportsSince(from);
+                for (const BoardReport& report : seen) {
+                    if (match(report))
+                        return true;
+                }
+                return false;
+            },
+            5s);
+        if (came)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << seen.size() << " reports after the first " << from << " matches";
+        for (const BoardReport& report : seen)
+            failure << "\n  " << report;
+        return failure;
+    }
+
+    // Every report once the trace has stopped growing.
+    std::vector<BoardReport> settledReports() const
+    {
+        settledLastReport();  // waits for the trace
+        return reportsSince(0);
+    }
+    // The last of them for the board at `address`; every field is -1 when that board took none.
+    BoardReport settledLastReportOf(int address) const
+    {
+        BoardReport last;
+        for (const BoardReport& report : settledReports()) {
+            if (report.address == address)
+                last = report;
+        }
+        return last;
+    }
 };
 
 // SIGTERM and SIGINT close as the window's EXIT does, without saving: the file stays as the
@@ -87,9 +180,7 @@
 
     quarnd->signal(GetParam());
     EXPECT_EQ(quarnd->waitExit(kExitLimit), 0);
-    const std::vector<int> last = settledLastReport();
-    ASSERT_EQ(last.size(), 10u);
-    EXPECT_EQ(last, (std::vector<int>{0, 0, 5, 0, 0, 0, 0, 0, 16, 16}));
+    EXPECT_EQ(settledLastReportOf(0), imageReport(0, 0));
     EXPECT_EQ(readFile(dir.file("quarn.ini")), written);
     EXPECT_FALSE(std::filesystem::exists(pipe + ".lock"));
     EXPECT_TRUE(contains(log(), "<6>closed")) << log();
@@ -156,20 +247,22 @@
     // Each board: output 1 pulsing and its own inverted output at rest.
     for (const Instance& instance : instances) {
         const int expected = 0x01 | (1 << instance.address);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                for (const auto& report : reportsSince(0)) {
-                    if (report[0] == instance.address && report[3] == expected)
-                        return true;
-                }
-                return false;
-            },
-            5s))
-            << "board " << instance.address;
-    }
-    for (Instance& instance : instances) {
-        instance.process->signal(SIGTERM);
-        EXPECT_EQ(instance.process->waitExit(kExitLimit), 0);
+        EXPECT_TRUE(waitForReport(0, [&](const BoardReport& r) {
+            return r.address == instance.address && r.outputs == expected;
+        })) << "board " << instance.address;
+    }
+    // A close switches off the server's own board and leaves the other server's as it is.
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const int address = instances[i].address;
+        SCOPED_TRACE("closing board " + std::to_string(address));
+        instances[i].process->signal(SIGTERM);
+        EXPECT_EQ(instances[i].process->waitExit(kExitLimit), 0);
+        EXPECT_EQ(settledLastReportOf(address), imageReport(address, 0));
+        for (size_t other = i + 1; other < instances.size(); ++other) {
+            // Its inverted output rests on, whether or not the pulse on output 1 has ended.
+            const BoardReport last = settledLastReportOf(instances[other].address);
+            EXPECT_TRUE(last.on(instances[other].address + 1)) << last;
+        }
     }
 }
 
@@ -343,7 +436,7 @@
     const auto untilStopping = manager.until("STOPPING=1", kExitLimit);
     EXPECT_FALSE(untilStopping.back().empty());
     EXPECT_EQ(quarnd->waitExit(kExitLimit), 0);
-    EXPECT_EQ(settledLastReport()[3], 0);
+    EXPECT_EQ(settledLastReportOf(2), imageReport(2, 0));
 }
 
 // Without a watchdog nothing asks for keep-alives, yet the manager still learns the count.
@@ -423,23 +516,21 @@
     EXPECT_LT(Clock::now() - plugged, 1s);
     ASSERT_TRUE(waitUntil([&] { return traceLines() >= before + 3; }, 5s));
     // What start-up sends, in its order: both counters' debounce settings, then the image.
-    const auto back = reportsSince(before);
-    std::vector<int> commands;
-    for (size_t i = 0; i < 3; ++i)
-        commands.push_back(back[i][2]);
-    EXPECT_EQ(commands, (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(back[2], (std::vector<int>{0, 0, 5, 0x01 | 0x08, 77, 5, 0, 0, 16, 16}));
+    const std::vector<BoardReport> back = reportsSince(before);
+    EXPECT_EQ(back[0].command, kDebounceCounter1) << back[0];
+    EXPECT_EQ(back[1].command, kDebounceCounter2) << back[1];
+    EXPECT_EQ(back[2], imageReport(0, 0x01 | 0x08, 77, 5));
 
     // Settled: nothing on but output 1 (pulsing) and output 4 (inverted at rest).
     std::this_thread::sleep_for(1s);
-    for (const auto& report : reportsSince(before))
-        EXPECT_EQ(report[3] & ~(0x01 | 0x08), 0) << "outputs " << report[3];
+    for (const BoardReport& report : reportsSince(before))
+        EXPECT_EQ(report.outputs & ~(0x01 | 0x08), 0) << report;
     EXPECT_EQ(request(pipe, "3"), "2");
     EXPECT_TRUE(waitForLastOutputs(0x01 | 0x04 | 0x08));
 
     server->signal(SIGTERM);
     EXPECT_EQ(server->waitExit(kExitLimit), GetParam().closedCode);
-    EXPECT_EQ(settledLastReport()[3], 0);
+    EXPECT_EQ(settledLastReportOf(0).outputs, 0);
 
     // One line each way, however often the server tried while the board was away.
     if (std::string(GetParam().name) == "quarnd") {
@@ -519,25 +610,22 @@
 // through the engine as for a client, each firing logged and in the state document.
 class QuarndRules : public QuarndProcess {
 protected:
-    // The bits of the digital outputs in each report after line `from`, as a list of bytes.
-    std::vector<int> outputsSince(size_t from) const
-    {
-        std::vector<int> outputs;
-        for (const std::vector<int>& report : reportsSince(from))
-            if (report.size() >= 5)
-                outputs.push_back(report[3]);
-        return outputs;
-    }
-    bool waitForReport(size_t from, const std::function<bool(const std::vector<int>&)>& match) const
-    {
-        return waitUntil(
-            [&] {
-                for (const std::vector<int>& report : reportsSince(from))
-                    if (report.size() >= 6 && match(report))
-                        return true;
-                return false;
-            },
-            std::chrono::seconds(5));
+    // Waits for a report after the first `from` with digital output `number` on, or off.
+    ::testing::AssertionResult waitForOutput(size_t from, int number, bool on) const
+    {
+        return waitForReport(from, [&](const BoardReport& r) { return r.on(number) == on; });
+    }
+    // How often digital output `number` goes on in the whole trace; it counts as off before it.
+    int risesOf(int number) const
+    {
+        int rises = 0;
+        bool before = false;
+        for (const BoardReport& report : reportsSince(0)) {
+            const bool now = report.on(number);
+            rises += now && !before;
+            before = now;
+        }
+        return rises;
     }
     void writeRules(const std::string& text) const { std::ofstream(dir.file("rules.conf"), std::ios::binary) << text; }
 };
@@ -563,39 +651,29 @@
 
     size_t from = traceLines();
     ASSERT_TRUE(sim->writeLine("in 0 0x30 0 0 0 0"));  // input 1 rises
-    EXPECT_TRUE(waitForReport(from, [](const std::vector<int>& r) { return r[3] & 0x04; })) << "trigger 3 pulsed";
+    EXPECT_TRUE(waitForOutput(from, 3, true)) << "trigger 3 pulsed";
 
     EXPECT_EQ(request(pipe, "2"), "1");
-    EXPECT_TRUE(waitForReport(from, [](const std::vector<int>& r) { return r[3] & 0x02; }));
+    EXPECT_TRUE(waitForOutput(from, 2, true)) << "trigger 2 on";
     from = traceLines();
     ASSERT_TRUE(sim->writeLine("in 0 0x10 0 0 0 0"));  // input 2 falls
-    EXPECT_TRUE(waitForReport(from, [](const std::vector<int>& r) { return !(r[3] & 0x02); })) << "trigger 2 released";
+    EXPECT_TRUE(waitForOutput(from, 2, false)) << "trigger 2 released";
 
     from = traceLines();
     const auto onSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(sim->writeLine("in 0 0x11 0 0 0 0"));  // input 3 on, and stays on
-    EXPECT_TRUE(waitForReport(from, [](const std::vector<int>& r) { return r[3] & 0x02; })) << "trigger 2 pulsed";
+    EXPECT_TRUE(waitForOutput(from, 2, true)) << "trigger 2 pulsed";
     EXPECT_GE(std::chrono::steady_clock::now() - onSince, std::chrono::milliseconds(300));
 
     from = traceLines();
     ASSERT_TRUE(sim->writeLine("in 0 0x11 210 0 0 0"));  // analog 1 above 200
-    EXPECT_TRUE(waitForReport(from, [](const std::vector<int>& r) { return r[4] == 99; })) << "analog 1 set";
+    EXPECT_TRUE(waitForReport(from, [](const BoardReport& r) { return r.analog1 == 99; })) << "analog 1 set";
 
     ASSERT_TRUE(sim->writeLine("in 0 0x11 210 0 5 0"));  // counter 1 reaches 5
     EXPECT_TRUE(waitUntil([&] { return contains(log(), "rule full (line 5): reset counter 1: done"); }, 5s)) << log();
 
     // Every 700 ms: output 5 pulses again and again.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            int rises = 0;
-            int before = 0;
-            for (int outputs : outputsSince(0)) {
-                rises += (outputs & 0x10) && !(before & 0x10);
-                before = outputs;
-            }
-            return rises >= 2;
-        },
-        5s));
+    EXPECT_TRUE(waitUntil([&] { return risesOf(5) >= 2; }, 5s)) << "output 5 went on " << risesOf(5) << " times";
 
     const std::string document = stateOf(pipe);
     for (const char* rule : {"door", "dark", "held", "hot", "full", "beat"}) {
@@ -633,8 +711,8 @@
         << log();
     EXPECT_TRUE(contains(stateOf(pipe), R"("fired":1,)"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    for (const std::vector<int>& report : reportsSince(from))
-        EXPECT_NE(report.size() >= 5 ? report[4] : 0, 99);
+    for (const BoardReport& report : reportsSince(from))
+        EXPECT_NE(report.analog1, 99) << report;
     quarnd->signal(SIGTERM);
     EXPECT_EQ(quarnd->waitExit(kExitLimit), 0);
 }
@@ -652,7 +730,7 @@
     EXPECT_TRUE(contains(log(), "<3>rules: rules.conf, line 2: the input must be 1 to 5, not \"9\"; not started "
                                 "(fix the file, or start with --no-rules)"))
         << log();
-    EXPECT_EQ(traceLines(), 0u) << "the board was touched";
+    EXPECT_EQ(settledReports(), std::vector<BoardReport>{}) << "the board was touched";
 
     auto quarnd = startQuarnd({"--rules", "rules.conf", "--no-rules"}, pipe, dir.file("sim"), "without");
     ASSERT_TRUE(waitListening(pipe));
@@ -678,7 +756,7 @@
     ASSERT_TRUE(waitListening(pipe));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the poll's ground
     ASSERT_TRUE(sim->writeLine("in 0 0x10 0 0 0 0"));  // input 1 rises
-    ASSERT_TRUE(waitForReport(0, [](const std::vector<int>& r) { return r[3] & 0x04; })) << "trigger 3 on";
+    ASSERT_TRUE(waitForOutput(0, 3, true)) << "trigger 3 on";
 
     writeRules("# the door now rings\nbell: when input 2 rises do pulse trigger 4 holdoff 10ms\n");
     size_t from = traceLines();
@@ -691,9 +769,9 @@
     ASSERT_TRUE(sim->writeLine("in 0 0x10 0 0 0 0"));  // input 1 rises: the old rule is gone
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(sim->writeLine("in 0 0x30 0 0 0 0"));  // input 2 rises
-    EXPECT_TRUE(waitForReport(from, [](const std::vector<int>& r) { return r[3] & 0x08; })) << "trigger 4 on";
-    for (int outputs : outputsSince(from))
-        EXPECT_EQ(outputs & 0x04, 0x04) << "output 3 left its state";
+    EXPECT_TRUE(waitForOutput(from, 4, true)) << "trigger 4 on";
+    for (const BoardReport& report : reportsSince(from))
+        EXPECT_TRUE(report.on(3)) << "output 3 left its state: " << report;
     std::string document = stateOf(pipe);
     EXPECT_TRUE(contains(document, R"("rules":[{"name":"bell","line":2,"do":"pulse trigger 4","fired":1,)")) << document;
     EXPECT_FALSE(contains(document, "door")) << document;
@@ -713,7 +791,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     from = traceLines();
     ASSERT_TRUE(sim->writeLine("in 0 0x30 0 0 0 0"));
-    EXPECT_TRUE(waitForReport(from, [](const std::vector<int>& r) { return r[3] & 0x08; })) << "trigger 4 on again";
+    EXPECT_TRUE(waitForOutput(from, 4, true)) << "trigger 4 on again";
     EXPECT_TRUE(waitUntil([&] { return contains(stateOf(pipe), R"("name":"bell","line":2,"do":"pulse trigger 4","fired":2,)"); },
                           5s));
 
@@ -741,7 +819,7 @@
     EXPECT_EQ(refused->waitExit(kExitLimit), 5);
     EXPECT_TRUE(contains(log("refused"), "rules: rules.conf, line 2: the input must be 1 to 5, not \"9\""))
         << log("refused");
-    EXPECT_EQ(traceLines(), 0u) << "the board was touched";
+    EXPECT_EQ(settledReports(), std::vector<BoardReport>{}) << "the board was touched";
 
     writeRules("door: when input 1 rises do pulse trigger 3\n");
     auto window = startQuarn({"--rules", "rules.conf"}, pipe, dir.file("sim"));
@@ -749,7 +827,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the poll's ground
     const size_t from = traceLines();
     ASSERT_TRUE(sim->writeLine("in 0 0x10 0 0 0 0"));  // input 1 rises
-    EXPECT_TRUE(waitForReport(from, [](const std::vector<int>& r) { return r[3] & 0x04; })) << "trigger 3 pulsed";
+    EXPECT_TRUE(waitForOutput(from, 3, true)) << "trigger 3 pulsed";
     EXPECT_TRUE(waitUntil([&] { return contains(log("quarn"), "quarn: rule door (line 1): pulse trigger 3: done"); }, 5s))
         << log("quarn");
     const std::string document = stateOf(pipe);
@@ -808,6 +886,12 @@
     // The poll sees at most 100 readings and 50 rises in ten seconds; the hold-off lets 11 fire.
     EXPECT_GE(ruleLines, 1);
     EXPECT_LE(ruleLines, 12) << log();
+    // The board is spared as the log is: output 3 goes on at most once per firing, and the close
+    // leaves it off.
+    EXPECT_EQ(settledLastReportOf(0), imageReport(0, 0));
+    const int rises = risesOf(3);
+    EXPECT_GE(rises, 1);
+    EXPECT_LE(rises, 12);
     EXPECT_LT(cpu, 2.0) << "quarnd's CPU time over the ten seconds";
 }
 
